The comms binding tests cover position pairs thoroughly, but the plainer accesses get little attention. Among the word reads and writes, `readWordOnce` has no test, and nothing pins byte order, sign handling or neighbouring bytes for one-, two- and four-byte words. Retried block writes and words written together are checked only for their time limit. The closed-link test also reads a word that is zero anyway, and the silent-simulator test tries only reads. Please cover these behaviours, so that a regression in an ordinary variable access shows up here and not in a running simulator.

The accesses that carry most ordinary simulator variables are `readWord`, `writeWord`, `writeBytes`, `writeDwordsTogether` and `readWordOnce`. The position functions have their own tests for exact word contents and for the order of the halves. The plain accesses appear mainly in `everyRetriedAccessIsBounded_data`, where a row only asks whether an endless failure ends in a fault within the time limit. A row there says nothing about what reaches the map when the access succeeds.

The weakness is easiest to see in the closed-link test, `nothingTouchedUnlessSimulatorWorking`. It expects `readWord(0x2BC, 4)` to give 0 while `LinkStatus` is 1, but nothing is stored at that offset, so the fresh map holds 0 there as well. Only the final `totalCalls()` check gives that read any meaning. If the word holds 640 first, an ungated read returns 640 and the comparison itself fails, which points straight at the faulty access.

The same test leaves several accesses out. The binding's contract says that reads give 0 and writes do nothing unless the status is `SimulatorWorking`, and that covers the longitude and altitude reads, `readWordOnce`, the block write and the joint write too. I add them to the same body, because the one `totalCalls()` check at the end then covers them together. The reads are given non-zero map content for the same reason as the word at 0x2BC.

For word reads I want a table, because the interesting part is the pairing of bytes, sign and value. Take the two bytes `fe ff`. Read as signed they must give -2, and read as unsigned they must give 65534. A binding that ignored the `Sign` argument would pass one of those rows and fail the other. No present table row covers this pairing, and the only two-byte accesses in the retry table are those made inside the tower pair.

Byte order needs a value that is not symmetric, since `fe ff ff ff` alone would not expose every mistake. The bytes `34 12` must read as 0x1234, which is 4660, and `78 56 34 12` as 0x12345678. I leave out an unsigned four-byte word with its top bit set. Its result depends on how the binding widens the `qint32` that `readDWORD` fills in, and that still has to be checked against the implementation before a test can insist on it.

Two details make the read test stricter. The link state has a `scratch` buffer of six bytes that the multi-byte transfers share, and its contract says that it never holds anything past one access. Writing six `ff` bytes before the read means that leftovers, if they leaked into a shorter read, would change the value. Surrounding the word with `5a` bytes does the same job for a read that fetches too many bytes.

Writes need the mirror image. I compare an eight-byte window that starts two bytes before the word, so a write that is too wide or lands early shows up as a changed `5a`. Writing -2 with width 2 must give `5a5afeff5a5a5a5a`. I use only values that fit their width. The contract speaks both of writing the low `width` bytes and of refusing a value that does not fit, and a test of an oversized value would have to choose between the two.

The retry tests for `writeBytes` and `writeDwordsTogether` follow the shape of `pairRewrittenUntilBothSucceed`. For a block, two planned failures must lead to three transfers at the same offset, with two pauses between them and the six bytes in the map at the end. For two words written together, one failure must cost a complete second pass. That makes four transfers, of which only the first fails.

With the joint write I compare offsets between passes instead of fixing which word goes first. The contract promises that every pass writes all the words, but it does not promise their order. Requiring the third transfer to hit the same offset as the first, and the fourth the same as the second, is enough to show two whole passes.

There is a second way to get a joint write wrong, which is to stop a pass at the first failing word. A single failure followed by success would show this in the transfer count, but a permanently failing word in the middle of three shows it more directly. `failOffset(0x940)` makes that one word fail for ever, and the other two must then be attempted exactly as often as it is. A small counting helper next to `faultOf` keeps those comparisons readable.

The silent state also has only read coverage, in `silentSimulatorCostsOneTimeLimit`. The flag belongs to the link as a whole, so a read that runs out of time must also limit the next write to a single pass. With `WriteDword` and `Writexbytes` failing for ever, a word write and a block write make one call each, while a joint write of two words makes two calls, because its single pass contains both. None of them may pause. After that a successful block write must clear `SimulatorSilent`, and a read that fails three times must succeed again by retrying.

`readWordOnce` is the exception to the retry rule, since its contract is a single attempt whose failure counts as 0. I store 640, make the offset fail and expect 0 with one call, no pause and no fault. Once the offset works again, the second attempt must give 640. I use `failOffset` here because it applies to whichever read routine the function picks, so the test does not assume that routine. Two reads of an `FF` byte, 255 as unsigned and -1 as signed, cover the sign argument of this function too.

The bounded table needs two more rows, a two-byte read and a two-byte write. The existing rows go through `readxbytes` with one byte and through `writexbytes` with six bytes or as half of a tower pair, so a plain two-byte word has no row of its own. Both fit the existing overrun allowance, since such an access makes one call per pass. The earlier rows stay as they are.

I considered testing these accesses through the stub libraries as well. The in-memory fake is the better place, because the tests control its failures and its clock and can inspect its map and log, whereas what the stubs do with unusual widths would have to be checked separately. All the new cases therefore use `FakeLink`, which also gives each of them a fresh link state. The opening comment of the test file lists what it covers, so it has to mention plain words and blocks as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The comms binding: position word forms, the retry discipline, the time limit on
-// every access and a missing library or routine.
+// The comms binding: plain words and blocks, position word forms, the retry discipline,
+// the time limit on every access and a missing library or routine.
 
 #include "FakeComms.h"
 #include "moddllcomms.h"
@@ -34,6 +34,16 @@
         return fault.code;
     }
     return simbridge::NoError;
+}
+
+// Counts the logged transfers at one offset, failed ones included.
+int transfersAt(const FakeComms &comms, qint32 offset)
+{
+    int count = 0;
+    for (const auto &call : comms.log)
+        if (call.offset == offset)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -53,13 +63,22 @@
     void towerViewWords();
     void towerLongitudeOutsideTurnOverflows();
     void readsHighHalfFirst();
+    void wordReadsFollowSignAndByteOrder_data();
+    void wordReadsFollowSignAndByteOrder();
+    void wordWritesTouchOnlyTheirWidth_data();
+    void wordWritesTouchOnlyTheirWidth();
     void pairRewrittenUntilBothSucceed();
+    void blockRewrittenUntilItSucceeds();
+    void dwordsRewrittenUntilAllSucceed();
+    void failingDwordDoesNotCutThePassShort();
     void nothingTouchedUnlessSimulatorWorking();
     void latitudeGivesUpAfterSixSeconds();
     void everyRetriedAccessIsBounded_data();
     void everyRetriedAccessIsBounded();
     void silentSimulatorCostsOneTimeLimit();
+    void silenceHoldsWritesToOnePass();
     void failingAtOncePausesBetweenPasses();
+    void singleReadFailureCountsAsZero();
     void missingLibraryIsAFault();
     void vanelinkMissingFromFolderAndPath();
     void vanelinkBoundFromProgramFolder();
@@ -184,6 +203,67 @@
     QCOMPARE(fake.comms->log[4].offset, 0x568);
 }
 
+void TestModDllComms::wordReadsFollowSignAndByteOrder_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("isSigned");
+    QTest::addColumn<qint64>("value");
+    // The same bytes with both signs, so a read that ignores the sign fails one row of the two.
+    QTest::newRow("byte signed") << QByteArray::fromHex("fe") << true << qint64(-2);
+    QTest::newRow("byte unsigned") << QByteArray::fromHex("fe") << false << qint64(254);
+    QTest::newRow("word signed") << QByteArray::fromHex("feff") << true << qint64(-2);
+    QTest::newRow("word unsigned") << QByteArray::fromHex("feff") << false << qint64(65534);
+    QTest::newRow("dword signed") << QByteArray::fromHex("feffffff") << true << qint64(-2);
+    // Low byte first.
+    QTest::newRow("word order") << QByteArray::fromHex("3412") << true << qint64(0x1234);
+    QTest::newRow("dword order") << QByteArray::fromHex("78563412") << true << qint64(0x12345678);
+}
+
+void TestModDllComms::wordReadsFollowSignAndByteOrder()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, isSigned);
+    QFETCH(qint64, value);
+    FakeLink fake;
+    fake.open();
+    // The transfers share a scratch buffer: six set bytes left in it must not reach the read.
+    writeBytes(0xBE8, QByteArray(6, '\xFF'));
+    // Neighbours that would change the value if the read took too many bytes.
+    fake.comms->setBytes(0x5DA, QByteArray(8, '\x5A'));
+    fake.comms->setBytes(0x5DC, bytes);
+    fake.comms->clearLog();
+    const Sign sign = isSigned ? Sign::Signed : Sign::Unsigned;
+    QCOMPARE(readWord(0x5DC, int(bytes.size()), sign), value);
+    QCOMPARE(fake.comms->totalCalls(), 1);
+}
+
+void TestModDllComms::wordWritesTouchOnlyTheirWidth_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QByteArray>("window");
+    // Eight bytes of the map, beginning two before the word; 5a is what was there before.
+    QTest::newRow("byte") << 1 << qint64(0x12) << QByteArray("5a5a125a5a5a5a5a");
+    QTest::newRow("byte -1") << 1 << qint64(-1) << QByteArray("5a5aff5a5a5a5a5a");
+    QTest::newRow("word") << 2 << qint64(0x1234) << QByteArray("5a5a34125a5a5a5a");
+    QTest::newRow("word -2") << 2 << qint64(-2) << QByteArray("5a5afeff5a5a5a5a");
+    QTest::newRow("dword") << 4 << qint64(0x12345678) << QByteArray("5a5a785634125a5a");
+    QTest::newRow("dword -2") << 4 << qint64(-2) << QByteArray("5a5afeffffff5a5a");
+}
+
+void TestModDllComms::wordWritesTouchOnlyTheirWidth()
+{
+    QFETCH(int, width);
+    QFETCH(qint64, value);
+    QFETCH(QByteArray, window);
+    FakeLink fake;
+    fake.open();
+    fake.comms->setBytes(0x5DA, QByteArray(8, '\x5A'));
+    writeWord(0x5DC, width, value);
+    QCOMPARE(fake.comms->bytes(0x5DA, 8).toHex(), window);
+    QCOMPARE(fake.comms->totalCalls(), 1);
+}
+
 void TestModDllComms::pairRewrittenUntilBothSucceed()
 {
     FakeLink fake;
@@ -203,6 +283,53 @@
     QVERIFY(log[2].succeeded && log[3].succeeded);
 }
 
+void TestModDllComms::blockRewrittenUntilItSucceeds()
+{
+    FakeLink fake;
+    fake.open();
+    const QByteArray block = QByteArray::fromHex("010203040506");
+    fake.comms->failNext(FakeComms::Writexbytes, 2);
+    writeBytes(0xBE8, block);
+    QCOMPARE(fake.comms->bytes(0xBE8, 6).toHex(), block.toHex());
+    // Two failed transfers and the one that succeeds, with a pause after each failure.
+    QCOMPARE(fake.comms->log.size(), size_t(3));
+    QCOMPARE(transfersAt(*fake.comms, 0xBE8), 3);
+    QCOMPARE(fake.comms->writes().size(), size_t(1));
+    QCOMPARE(fake.clock->pauses, 2);
+}
+
+void TestModDllComms::dwordsRewrittenUntilAllSucceed()
+{
+    FakeLink fake;
+    fake.open();
+    fake.comms->failNext(FakeComms::WriteDword, 1);
+    writeDwordsTogether({{0x8A8, 7}, {0x940, 9}});
+    const auto &log = fake.comms->log;
+    QCOMPARE(log.size(), size_t(4));
+    QVERIFY(!log[0].succeeded);
+    QVERIFY(log[1].succeeded && log[2].succeeded && log[3].succeeded);
+    // The second pass repeats both words, whichever of them goes first.
+    QVERIFY(log[0].offset != log[1].offset);
+    QCOMPARE(log[2].offset, log[0].offset);
+    QCOMPARE(log[3].offset, log[1].offset);
+    QCOMPARE(fake.comms->word(0x8A8, 4), qint64(7));
+    QCOMPARE(fake.comms->word(0x940, 4), qint64(9));
+}
+
+void TestModDllComms::failingDwordDoesNotCutThePassShort()
+{
+    FakeLink fake;
+    fake.open();
+    // The word in the middle never succeeds; those on either side still go out in every pass.
+    fake.comms->failOffset(0x940);
+    QCOMPARE(faultOf([] { writeDwordsTogether({{0x8A8, 7}, {0x940, 9}, {0x264, 11}}); }),
+             int(simbridge::SimulatorNotAnswering));
+    const int passes = transfersAt(*fake.comms, 0x940);
+    QVERIFY(passes > 1);
+    QCOMPARE(transfersAt(*fake.comms, 0x8A8), passes);
+    QCOMPARE(transfersAt(*fake.comms, 0x264), passes);
+}
+
 void TestModDllComms::nothingTouchedUnlessSimulatorWorking()
 {
     FakeLink fake;
@@ -211,10 +338,19 @@
     // Any status but 2 keeps the accesses away from the library, even with LinkConnected set.
     link().LinkStatus = 1;
     QCOMPARE(ReadPlaneLatitude(), 0.0);
+    // The map holds something at each offset read, so that a 0 can only come from the closed link.
+    fake.comms->setWord(0x2BC, 640, 4);
+    fake.comms->setFixedPoint(0x568, 1073741824, 0);
+    fake.comms->setFixedPoint(0x570, 10, 0);
     QCOMPARE(readWord(0x2BC, 4), 0);
+    QCOMPARE(readWordOnce(0x2BC, 4), qint64(0));
+    QCOMPARE(ReadPlaneLongitude(), 0.0);
+    QCOMPARE(ReadPlaneAltitude(), 0.0);
     WritePlaneLongitude(180); // would overflow if it were written
     WriteCTLongitude(-90);
     writeWord(0x264, 4, 1);
+    writeBytes(0xBE8, QByteArray(6, '\x01'));
+    writeDwordsTogether({{0x8A8, 1}, {0x940, 1}});
     // Counts calls instead of reading the log, because the log holds transfers only.
     QCOMPARE(fake.comms->totalCalls(), 0);
 }
@@ -246,12 +382,14 @@
     // row.
     QTest::newRow("read byte") << int(FakeComms::Readxbytes) << F([] { readWord(0x5DC, 1); });
     QTest::newRow("read dword") << int(FakeComms::ReadDword) << F([] { readWord(0x2BC, 4); });
+    QTest::newRow("read word") << int(FakeComms::Readxbytes) << F([] { readWord(0x5DC, 2); });
     // Six bytes is the largest block writeBytes accepts.
     QTest::newRow("write bytes") << int(FakeComms::Writexbytes)
                                  << F([] { writeBytes(0xBE8, QByteArray(6, '\0')); });
     QTest::newRow("write dword") << int(FakeComms::WriteDword) << F([] { writeWord(0x264, 4, 1); });
     QTest::newRow("position pair")
         << int(FakeComms::WriteDword) << F([] { WritePlaneAltitude(5); });
+    QTest::newRow("write word") << int(FakeComms::Writexbytes) << F([] { writeWord(0x5DC, 2, 1); });
     // Only the two-byte half fails here; the 32-bit half succeeds, yet the pass as a whole still
     // counts as failed.
     QTest::newRow("tower pair") << int(FakeComms::Writexbytes) << F([] { WriteCTLatitude(5); });
@@ -297,6 +435,41 @@
     // Three failures in a row can be survived only by retrying; in the silent state the first
     // would already have thrown.
     QCOMPARE(readWord(0x2BC, 4), 640);
+}
+
+void TestModDllComms::silenceHoldsWritesToOnePass()
+{
+    FakeLink fake;
+    fake.open();
+    for (auto routine : {FakeComms::ReadDword, FakeComms::WriteDword, FakeComms::Writexbytes})
+        fake.comms->failNext(routine, FakeComms::Forever);
+    // A read runs out of time; the writes after it pay no further time limit.
+    QCOMPARE(faultOf([] { readWord(0x2BC, 4); }), int(simbridge::SimulatorNotAnswering));
+    QVERIFY(link().SimulatorSilent);
+    const int pausesBefore = fake.clock->pauses;
+
+    fake.comms->clearLog();
+    QCOMPARE(faultOf([] { writeWord(0x264, 4, 1); }), int(simbridge::SimulatorNotAnswering));
+    QCOMPARE(fake.comms->totalCalls(), 1);
+    fake.comms->clearLog();
+    QCOMPARE(faultOf([] { writeBytes(0xBE8, QByteArray(6, '\x01')); }),
+             int(simbridge::SimulatorNotAnswering));
+    QCOMPARE(fake.comms->totalCalls(), 1);
+    // One pass of two words is two calls.
+    fake.comms->clearLog();
+    QCOMPARE(faultOf([] { writeDwordsTogether({{0x8A8, 1}, {0x940, 1}}); }),
+             int(simbridge::SimulatorNotAnswering));
+    QCOMPARE(fake.comms->totalCalls(), 2);
+    QCOMPARE(fake.clock->pauses, pausesBefore);
+    QVERIFY(link().SimulatorSilent);
+
+    // A write that gets through ends the silence for reads as well.
+    fake.comms->failNext(FakeComms::Writexbytes, 0);
+    writeBytes(0xBE8, QByteArray(6, '\x01'));
+    QVERIFY(!link().SimulatorSilent);
+    fake.comms->setWord(0x2BC, 640, 4);
+    fake.comms->failNext(FakeComms::ReadDword, 3);
+    QCOMPARE(readWord(0x2BC, 4), qint64(640));
 }
 
 void TestModDllComms::failingAtOncePausesBetweenPasses()
@@ -317,6 +490,26 @@
             AccessLimitMilliseconds / RetryPauseMilliseconds + 2);
     // The last pass throws instead of pausing, hence one pause fewer than calls.
     QCOMPARE(fake.clock->pauses, fake.comms->callCount(FakeComms::ReadDword) - 1);
+}
+
+void TestModDllComms::singleReadFailureCountsAsZero()
+{
+    FakeLink fake;
+    fake.open();
+    fake.comms->setWord(0x2BC, 640, 4);
+    // Fails by offset, so the test does not depend on which routine does the reading.
+    fake.comms->failOffset(0x2BC);
+    qint64 answer = -1;
+    QCOMPARE(faultOf([&] { answer = readWordOnce(0x2BC, 4); }), int(simbridge::NoError));
+    QCOMPARE(answer, qint64(0));
+    QCOMPARE(fake.comms->totalCalls(), 1);
+    QCOMPARE(fake.clock->pauses, 0);
+
+    fake.comms->failOffset(-1); // no transfer fails any more
+    QCOMPARE(readWordOnce(0x2BC, 4), qint64(640));
+    fake.comms->setWord(0x5DC, 0xFF, 1);
+    QCOMPARE(readWordOnce(0x5DC, 1, Sign::Unsigned), qint64(255));
+    QCOMPARE(readWordOnce(0x5DC, 1), qint64(-1));
 }
 
 void TestModDllComms::missingLibraryIsAFault()
